The bend check for a slack liana covers just one fold: segments of 4 and 3 parts, starting in one direction. A fold with the shorter segment first, the mirrored direction or a liana that bends as one undivided curve could come out wrong unnoticed. Please cover those folds with exact part angles. Also pin down what happens when the platform goes slack again after a single taut tick: the lianas must then wait for a full new run of taut ticks before they straighten. All existing checks should stay in force.

The present bend test shuffles the left liana until its bounds are 0, 4, 7, sets the sign to -1, calls bendLiana(10.0f, 60.0f) and compares the log with one string. That is one shape, one direction and one base angle. The arithmetic in its comment is good, but it is exercised for a single combination, so several plausible mistakes in the bending would still produce the expected text.

First I need to be sure what the numbers mean, because new expectations must follow from the same rule. With a bend of 60, a segment of 4 parts has g 45 and l 30, and a segment of 3 parts has g 40 and l 40 in size. Both fit a curve running from -60 to +60 degrees: each part turns by 120 divided by the part count, and the first part points at 60 less half of that turn.

The logged angles are relative to the previous part. Leaving out the base angle, the parts of the first segment point at -45, -15, 15 and 45. The second segment starts at 40 and goes to 0 and -40, so its first part turns by -5, which is (45 - 40) * -1. The base angle of 10 enters only through L0, as 10 - 45 = -35. This reading explains all seven logged values.

Now the shape with the shorter segment first, bounds 0, 3, 7, with sign -1 and the same arguments. The first segment has g 40 and l 40, so L0 is 10 - 40 = -30, and L1 and L2 are 40. The second has g 45, so its first part is (40 - 45) * -1 = 5, and the remaining three are -30. The expected log is L0=-30 L1=40 L2=40 L3=5 L4=-30 L5=-30 L6=-30.

This shape catches something the present one cannot. Suppose the joint between the segments used the absolute difference of the two g values. For bounds 0, 4, 7 that still gives -5 at L4, and the present test passes. For bounds 0, 3, 7 it gives -5 at L3 where 5 is right, so the new case fails. The joint is the one place where the two segments interact, which makes the order of their lengths worth testing.

The direction is the second gap. The present test sets the sign to -1 only, so code that ignored the sign and always started with s = +1 would pass. With sign 1 and bounds 0, 4, 7 the first segment starts with s = -1, and the expected log is L0=45 L1=-30 L2=-30 L3=-30 L4=5 L5=40 L6=40. Code that ignored the sign would report -45 for L0.

For the mirrored cases I use a base angle of 0. The sign should mirror the fold and not the direction in which the liana hangs. With base 0 every turn simply changes its sign, so the case tests the mirroring alone. The two cases with sign -1 keep the base angle of 10, so the contribution of the base to L0 stays covered for both orders of the segments.

A liana left in one piece, with bounds 0, 7, deserves its own test. At a bend of 60 the turn per part would be 120 / 7, which would tie the check to how the console prints a long fraction. A bend of 70 gives a turn of 20 and a g of 60, so with base 10 and sign -1 the log is -50 for L0 and 20 for the other six. Mirrored with base 0, it is 60 and then -20 six times.

I keep that test apart from the table for one reason. The present test also checks that the sign is still -1 after the bend, and I extend that check to all the two-segment cases. With two segments, a sign that is flipped once per segment ends where it began, so the existing check does not settle what a single segment leaves behind. I therefore set the sign before each bend there and assert nothing about it afterwards.

Getting a wanted shape means shuffling until it comes up, and that loop already stands in two tests with its bounds written twice in each. With more shapes it would multiply, so it belongs in the fixture, taking the bounds as an argument and returning what the liana ends with. The callers still assert equality, so a shape that never comes up stops the test with both vectors printed. I allow 200 draws instead of 100, which only lowers the chance of an unlucky run.

Clearing $log, bending and reading $log back is also repeated, so a second helper does that and returns the log. One detail matters in the test that walks the parts: one of its scripts deletes $left during the bend. The helper must not touch the instance after bendLiana returns, and reading the log through eval meets that. The scripts there still run before the log is cleared, so their expected strings are unaffected.

The last gap is about timing. BeSwingInstance documents TautTicks, which is 2, as taut ticks in a row that straighten slack lianas. The words "in a row" need a case of their own: slack, one taut tick, slack again, then taut. The existing cycle test probably goes from slack to taut without such an interruption, so a counter that is not cleared by a slack tick would go unnoticed.

The times make the difference visible. The platform is slack at 6.0, taut at 6.1, slack at 6.2 and taut from 6.3 on. If the count starts afresh, the ticks at 6.3 and 6.4 still bend and the one at 6.5 straightens. If the tick at 6.1 were still counted, 6.4 would be the third taut tick, LeftLiana= would appear in its log and the check would fail. At 6.5 I expect both resets first and a slack of 0.

That test defines BeSwing::resetLiana as a function that only logs, because the order of the resets is part of the expectation. It starts with a taut tick, so the platform goes through a normal change to slack. I do not compare the exact angles while the platform is slack there, since the shuffle is random and the bend tests already fix the angles for known bounds.

@@ -53,6 +53,20 @@
       return dynamic_cast<BeSwingInstance*>(Sim::lookupObject(eval(std::string("return ") + variable + ";").c_str()));
    }
    z2dSceneObject* bowl() { return dynamic_cast<z2dSceneObject*>(Sim::lookupObject("Bowl")); }
+   /// Shuffles until the liana has the wanted bounds; the bounds it ends with.
+   const std::vector<S32>& drawBounds(BeSwingInstance* liana, const std::vector<S32>& wanted)
+   {
+      for (int i = 0; i < 200 && liana->getSegmentBounds() != wanted; i++)
+         liana->shuffleLiana(false);
+      return liana->getSegmentBounds();
+   }
+   /// Bends the liana and returns the log of its parts' turns.
+   std::string bendLog(BeSwingInstance* liana, F32 baseAngle, F32 bend)
+   {
+      eval("$log = \"\";");
+      liana->bendLiana(baseAngle, bend);
+      return eval("return $log;");
+   }
    std::string tick(F32 time)
    {
       setClock(time);
@@ -94,24 +108,46 @@
    eval("$left.numParts = 2;");
    left->shuffleLiana(false);
    EXPECT_EQ(left->getSegmentBounds(), (std::vector<S32>{0}));
-   eval("$log = \"\";");
-   left->bendLiana(10.0f, 60.0f);
-   EXPECT_EQ(eval("return $log;"), "");
+   EXPECT_EQ(bendLog(left, 10.0f, 60.0f), "");
 }
 
 TEST_F(BeSwingTest, BendsEachSegmentTheOtherWay)
 {
-   // Bounds 0, 4, 7 drawn by hand: segments of 4 and 3 parts.
-   BeSwingInstance* left = swing("$left");
-   for (int i = 0; i < 100 && left->getSegmentBounds() != std::vector<S32>{0, 4, 7}; i++)
-      left->shuffleLiana(false);
-   ASSERT_EQ(left->getSegmentBounds(), (std::vector<S32>{0, 4, 7}));
+   BeSwingInstance* left = swing("$left");
+   struct Case
+   {
+      std::vector<S32> bounds;
+      S32 sign;
+      F32 baseAngle;
+      const char* turned;
+   } cases[] = {
+       // First segment s = +1: g 45, h 45, l 30; the second s = -1: g 40, first part (45 - 40) * -1, l -40.
+       {{0, 4, 7}, -1, 10.0f, "L0=-35 L1=30 L2=30 L3=30 L4=-5 L5=-40 L6=-40 "},
+       // The shorter segment first: g 40, h 40, l 40; then g 45, first part (40 - 45) * -1, l -30.
+       {{0, 3, 7}, -1, 10.0f, "L0=-30 L1=40 L2=40 L3=5 L4=-30 L5=-30 L6=-30 "},
+       // The other sign mirrors the fold.
+       {{0, 4, 7}, 1, 0.0f, "L0=45 L1=-30 L2=-30 L3=-30 L4=5 L5=40 L6=40 "},
+       {{0, 3, 7}, 1, 0.0f, "L0=40 L1=-40 L2=-40 L3=-5 L4=30 L5=30 L6=30 "},
+   };
+   for (const Case& c : cases)
+   {
+      ASSERT_EQ(drawBounds(left, c.bounds), c.bounds);
+      left->setSign(c.sign);
+      EXPECT_EQ(bendLog(left, c.baseAngle, 60.0f), c.turned);
+      EXPECT_EQ(left->getSign(), c.sign) << c.turned;
+   }
+}
+
+TEST_F(BeSwingTest, BendsAnUndividedLianaOneWay)
+{
+   // One segment of 7 parts, bent by 70: g 60, l 20.
+   BeSwingInstance* left = swing("$left");
+   const std::vector<S32> undivided = {0, 7};
+   ASSERT_EQ(drawBounds(left, undivided), undivided);
    left->setSign(-1);
-   eval("$log = \"\";");
-   left->bendLiana(10.0f, 60.0f);
-   // First segment s = +1: g 45, h 45, l 30; the second s = -1: g 40, first part (45 - 40) * -1, l -40.
-   EXPECT_EQ(eval("return $log;"), "L0=-35 L1=30 L2=30 L3=30 L4=-5 L5=-40 L6=-40 ");
-   EXPECT_EQ(left->getSign(), -1);
+   EXPECT_EQ(bendLog(left, 10.0f, 70.0f), "L0=-50 L1=20 L2=20 L3=20 L4=20 L5=20 L6=20 ");
+   left->setSign(1);
+   EXPECT_EQ(bendLog(left, 0.0f, 70.0f), "L0=60 L1=-20 L2=-20 L3=-20 L4=-20 L5=-20 L6=-20 ");
 }
 
 TEST_F(BeSwingTest, RideDampingAndSlackCycle)
@@ -156,13 +192,34 @@
    EXPECT_EQ(tick(7.0f), "RightLiana=0 ");
 }
 
+TEST_F(BeSwingTest, SlackAgainRestartsTheTautCount)
+{
+   eval("function BeSwing::resetLiana(%this) { noteCall(\"reset\"); }");
+   EXPECT_EQ(tick(1.0f), "LeftLiana=0 RightLiana=0 ");
+   eval("Bowl.Position = \"0 -10\";");
+   tick(6.0f);
+   eval("Bowl.Position = \"0 0\";");
+   EXPECT_EQ(tick(6.1f).find("LeftLiana="), std::string::npos);
+
+   // Slack after a single taut tick: that tick no longer counts.
+   eval("Bowl.Position = \"0 -10\";");
+   tick(6.2f);
+   EXPECT_EQ(swing("$platform")->getSlack(), 1);
+   eval("Bowl.Position = \"0 0\";");
+   for (F32 time : {6.3f, 6.4f})
+      EXPECT_EQ(tick(time).find("LeftLiana="), std::string::npos) << time;
+   const std::string straight = tick(6.5f);
+   EXPECT_EQ(straight.substr(0, 12), "reset reset ");
+   EXPECT_NE(straight.find("LeftLiana=0 RightLiana=0"), std::string::npos) << straight;
+   EXPECT_EQ(swing("$platform")->getSlack(), 0);
+}
+
 TEST_F(BeSwingTest, BendWalksThePartsOfItsStart)
 {
-   // Bounds 0, 4, 7 as above; each part's rotation runs the part's script.
-   BeSwingInstance* left = swing("$left");
-   for (int i = 0; i < 100 && left->getSegmentBounds() != std::vector<S32>{0, 4, 7}; i++)
-      left->shuffleLiana(false);
-   ASSERT_EQ(left->getSegmentBounds(), (std::vector<S32>{0, 4, 7}));
+   // Segments of 4 and 3 parts; each part's rotation runs the part's script.
+   BeSwingInstance* left = swing("$left");
+   const std::vector<S32> bounds = {0, 4, 7};
+   ASSERT_EQ(drawBounds(left, bounds), bounds);
    eval("function BeRotate::setPivotVelocityToAngle(%this, %a) { noteCall(%this.owner.getName());"
         "   eval(%this.owner.onTurn); }");
    struct Case
@@ -183,9 +240,7 @@
       eval("if (!isObject(LeftParts)) { new SimSet(LeftParts); $left.lianaPartGroup = LeftParts; }"
            "LeftParts.clear(); for ($i = 0; $i < 7; $i++) { $o = \"L\" @ $i; LeftParts.add($o); $o.onTurn = \"\"; }");
       eval(c.script);
-      eval("$log = \"\";");
-      left->bendLiana(10.0f, 60.0f);
-      EXPECT_EQ(eval("return $log;"), c.turned) << c.script;
+      EXPECT_EQ(bendLog(left, 10.0f, 60.0f), c.turned) << c.script;
    }
 }
 
